The process-state tests close files through glh_close_file alone, yet a file also closes when its handle is destroyed, and a borrowed handle must not close it at all. A mistake in either path would restart HDF5 at the wrong moment, or not at all, and no test here would notice. Cover files closed by destroying their handles, borrowed handles, and a failed open while another file is open for writing. Add cases with three files, and check the open-file count and which files count as opened for writing at each step, not just at the ends.

The restart of HDF5 is the most delicate piece of process-wide state these tests cover, because it invalidates the ids that the rest of the process holds. The case table describes it with the modes of the files, the order in which they close, and whether a restart is due at the end. The loop that closes them calls glh_close_file on every handle, so the table really tests one function, not the rule about files closing.

Handles in this library are std::unique_ptr values, and repository_library.h promises that a handle that goes out of scope is closed as its close operation would close it. That path does not pass through glh_close_file: the glh_file destructor runs, then its FileId member closes the id through HDFFclose. The restart is lent to the access layer as a hook, so both paths should reach it, but the table never takes the second one.

The present checks are also coarse in the middle of a case. After the files are opened the count is compared with the number of modes, and the next comparison comes after the last close, where it must be 0. Take the case with modes READ_ONLY and READ_WRITE and close order 0, 1. Today the count is checked as 2 and then as 0, and a close that failed to lower it at the first step would show only indirectly, at the end. With the new checks it must be 1 after the first close and 0 after the second, so a failure points at the step that went wrong.

The write set deserves the same treatment, because the restart depends on which file was opened for writing. The access layer exposes hdf::in_write_set for this, and glh_file carries write_flag. For each opened file I compare both with whether the mode is exactly READ_WRITE. For the case whose mode is read_write, the present lines only show that no restart follows. The new lines say why: write_flag is 0 and the id is not in the write set. After each close I also check that the id has left the set.

To cover destroyed handles I add a field to the case struct that says how the files of a case are closed, with a default of false. The existing rows then keep their text and their meaning, and glh_close_file still closes their files. The alternative is to run every row twice in a nested loop, but that would wrap the whole body in another level for little gain. A few rows that mirror the interesting existing ones are enough, and their names say in a failure trace which way of closing was used.

One example is a single file opened with READ_WRITE whose handle is destroyed. The present table cannot express it, since its nearest row goes through glh_close_file. In the new row the loop calls reset on the handle, and then expects the count to be 0, the id to be out of the write set and the error list to be empty, which is how restarted recognises a restart. With READ_ONLY instead, the message that leave_a_message put there must survive.

The two rows with three files pin the rule where two files leave it ambiguous. Both open READ_WRITE, READ_ONLY, READ_WRITE. Closing them in the order 0, 1, 2 ends with a file for writing, so a restart is due. Closing them in the order 2, 0, 1 empties the write set while the read-only file is still open, and then that file closes last, so no restart is due at either point. The existing check before each close catches a restart that comes too early.

When glh_close_file is used, I also check that the handle is cleared, as the header says it is. For a destroyed handle that check would be empty, since reset always leaves a null pointer, so it stays in the branch for the explicit close. The id is read before either branch, because the handle cannot be asked for it afterwards.

Borrowed handles need a test of their own. The glh_file destructor releases the id when borrowed is set, so the FileId member has nothing left to close. I build such a handle on the id of a file open for writing and let it go out of scope. The count must still be 1, the id must still be valid and in the write set, and no restart may have happened. Closing the owner must then restart HDF5. I destroy the borrowed handle and do not pass it to glh_close_file, because the destructor in the header settles what happens there, while the function's treatment of borrowed handles still has to be checked.

The other missing situation is an open that fails while a file is open for writing. The test that follows covers a text file that is not HDF5, but it expects a count of 0 because nothing else is open. In the new test a text file is tried in both modes while the count is 1. The failed open gives a null handle, closing that null handle gives 0, and the count, the write set and the error list must show that the open file is undisturbed. Closing the real file then brings the restart.

Both new tests are separate TEST_F bodies, since the comment at the top of the file says that each test passes only in its own process. They use the same fixture class, so its check for objects left open applies to them too. That top comment describes what the file covers, so it has to mention closing through the handle and the borrowed case. Nothing outside the tests needs to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Tests of what HDF5 keeps for the whole process: the count of open files,
-// the restart when the last file opened for writing closes, starting and
+// the restart when the last file opened for writing closes (by glh_close_file
+// or with its handle, but never with a borrowed handle), starting and
 // stopping HDF5 (glh_lib_open, glh_lib_close), and the error list that a
 // restart empties. Each test needs that state as a fresh process has it, or
 // leaves it changed for the tests after it, so these tests pass only one per
@@ -41,6 +42,7 @@
         std::vector<const char*> modes;  // files opened in this order
         std::vector<int> close_order;
         bool restarts;
+        bool dropped = false;  // closed by destroying the handles, not by glh_close_file
     } cases[] = {
         {"two read-only files", {"READ_ONLY", "READ_ONLY"}, {0, 1}, false},
         {"one read-only file", {"READ_ONLY"}, {0}, false},
@@ -49,6 +51,12 @@
         {"read-only closed last", {"READ_WRITE", "READ_ONLY"}, {0, 1}, false},
         {"file for writing closed last", {"READ_ONLY", "READ_WRITE"}, {0, 1}, true},
         {"two files for writing", {"READ_WRITE", "READ_WRITE"}, {1, 0}, true},
+        {"three files, one for writing closed last", {"READ_WRITE", "READ_ONLY", "READ_WRITE"}, {0, 1, 2}, true},
+        {"three files, read-only closed last", {"READ_WRITE", "READ_ONLY", "READ_WRITE"}, {2, 0, 1}, false},
+        {"read-only file dropped", {"READ_ONLY"}, {0}, false, true},
+        {"file for writing dropped", {"READ_WRITE"}, {0}, true, true},
+        {"read-only dropped last", {"READ_WRITE", "READ_ONLY"}, {0, 1}, false, true},
+        {"file for writing dropped last", {"READ_ONLY", "READ_WRITE"}, {0, 1}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +72,24 @@
         for (std::size_t i = 0; i < c.modes.size(); ++i) {
             files.push_back(glh_open_file(paths[i].c_str(), c.modes[i]));
             ASSERT_TRUE(files.back());
+            // Only the exact mode name opens for writing.
+            const bool for_writing = std::string(c.modes[i]) == "READ_WRITE";
+            EXPECT_EQ(files.back()->write_flag, for_writing ? 1 : 0);
+            EXPECT_EQ(hdf::in_write_set(files.back()->file_id()), for_writing);
         }
         EXPECT_EQ(hdf::open_file_count(), static_cast<int>(c.modes.size()));
         for (std::size_t i = 0; i < c.close_order.size(); ++i) {
             EXPECT_FALSE(restarted()) << "restarted before the last close";
-            EXPECT_GE(glh_close_file(files[static_cast<std::size_t>(c.close_order[i])]), 0);
+            glh_file_ptr& file = files[static_cast<std::size_t>(c.close_order[i])];
+            const hid_t id = file->file_id();
+            if (c.dropped) {
+                file.reset();
+            } else {
+                EXPECT_GE(glh_close_file(file), 0);
+                EXPECT_FALSE(file) << "the handle of a closed file is not cleared";
+            }
+            EXPECT_FALSE(hdf::in_write_set(id));
+            EXPECT_EQ(hdf::open_file_count(), static_cast<int>(c.close_order.size() - i - 1));
         }
         EXPECT_EQ(hdf::open_file_count(), 0);
         EXPECT_EQ(restarted(), c.restarts);
@@ -81,6 +102,52 @@
         }
         EXPECT_EQ(open_hdf5_objects(), 0);
     }
+}
+
+// A borrowed handle does not own its file: the owner's close is the one that
+// counts.
+TEST_F(ProcessState, DroppingABorrowedHandleLeavesTheFileOpen) {
+    const std::string path = write_glh_fixture(small_glh_description());
+    leave_a_message();
+    glh_file_ptr owner = glh_open_file(path.c_str(), "READ_WRITE");
+    ASSERT_TRUE(owner);
+    const hid_t id = owner->file_id();
+    {
+        glh_file borrowed;
+        borrowed.path = owner->path;
+        borrowed.id = FileId(id);
+        borrowed.write_flag = owner->write_flag;
+        borrowed.borrowed = true;
+    }
+    EXPECT_FALSE(restarted());
+    EXPECT_EQ(hdf::open_file_count(), 1);
+    EXPECT_TRUE(hdf::in_write_set(id));
+    EXPECT_GT(H5Iis_valid(id), 0);
+
+    EXPECT_GE(glh_close_file(owner), 0);
+    EXPECT_EQ(hdf::open_file_count(), 0);
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(ProcessState, FailedOpenLeavesTheOpenFileAndItsRestartAlone) {
+    const std::string text_path = glh_fixture_path("plain-text");
+    std::ofstream(text_path) << "not an HDF5 file\n";
+    const std::string path = write_glh_fixture(small_glh_description());
+    leave_a_message();
+    glh_file_ptr file = glh_open_file(path.c_str(), "READ_WRITE");
+    ASSERT_TRUE(file);
+    for (const char* mode : {"READ_ONLY", "READ_WRITE"}) {
+        SCOPED_TRACE(mode);
+        glh_file_ptr none = glh_open_file(text_path.c_str(), mode);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(glh_close_file(none), 0);
+        EXPECT_EQ(hdf::open_file_count(), 1);
+        EXPECT_TRUE(hdf::in_write_set(file->file_id()));
+        EXPECT_FALSE(restarted());
+    }
+    EXPECT_GE(glh_close_file(file), 0);
+    EXPECT_EQ(hdf::open_file_count(), 0);
+    EXPECT_TRUE(restarted());
 }
 
 TEST_F(ProcessState, FileThatIsNotHdf5LeavesOneMessageUntilHdf5Restarts) {
